The mass haul export test only checks that whatever the DXF drawing holds lies inside a sheet. A drawing with a whole sheet missing, or with entities left of the first sheet, can still pass. The test should confirm that every sheet is really drawn.

The loop over `f.entities` takes each point, works out `sheet` as the floor of `x / (w + 2)`, and expects `sheet` to be below `c.sheets` with the point inside that sheet's width and height. That only constrains the entities that exist. Nothing records which sheets they fall on, so a drawing that lost a sheet, or had no entities at all, satisfies it. There is also no lower bound on `sheet`.

Two examples show the gap. `w` is 23814 * 28 / 22680, which is 29.4, so sheets start 31.4 units apart. A point at x = -5 with a valid y gives `sheet` = -1 and an offset of 26.4, and the present expectation accepts it; with `sheet >= 0` it fails. If `c.sheets` is 3 and every entity sits on the first sheet, the present loop passes. With the sheets gathered per layer, the `FRAME` set is {0} where {0, 1, 2} is expected, so the test fails and names the layer.

I gather the sheets by layer because a plain count of occupied sheets would be satisfied by a stray text on an otherwise empty sheet. The drawing is documented as using the layers `FRAME`, `GRID`, `MASSHAUL` and `TEXT`. A frame and texts belong on each sheet, even the single empty sheet of a road without rows. The curve on `MASSHAUL` can only be expected where there are sections, so that layer is required only when `c.sections` is above 0. I leave `GRID` out, since what the grid holds on an empty sheet still has to be checked. Comparing whole sets rather than sizes also shows which sheet is missing when the test fails.

The existing bounds on x and y stay as they are, and the loop still visits codes 10 and 11 of each entity. The new container needs `<set>`; `<map>` is already included. Only the test gets stricter, and I expect the current writer to meet it, because it is documented to write each printed sheet's lines and texts side by side.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace tarmela;
 using namespace tarmela::test;
@@ -218,15 +219,27 @@
 
         const DxfFile f = DxfFile::read(folder + "MassHaul.dxf");
         const double w = 23814 * kMassHaulDxfUnit, h = 16840 * kMassHaulDxfUnit;
+        std::map<std::string, std::set<std::int64_t>> drawnOn; // the sheets each layer reaches
         for (const DxfEntity& e : f.entities)
             for (const int code : {10, 11}) {
                 if (!e.find(code))
                     continue;
                 const double x = e.number(code), y = e.number(code + 10);
                 const double sheet = std::floor(x / (w + 2));
-                EXPECT_TRUE(sheet < double(c.sheets) && x - sheet * (w + 2) <= w && y >= 0 &&
-                            y <= h)
+                EXPECT_TRUE(sheet >= 0 && sheet < double(c.sheets) && x - sheet * (w + 2) <= w &&
+                            y >= 0 && y <= h)
                     << e.type << " at " << x << ", " << y;
+                drawnOn[e.layer()].insert(std::int64_t(sheet));
             }
-    }
-}
+        // No sheet is left out: each has its frame and texts, and its part of the curve where
+        // the road has rows.
+        std::set<std::int64_t> everySheet;
+        for (std::int64_t k = 0; k < c.sheets; ++k)
+            everySheet.insert(k);
+        std::vector<std::string> layers{"FRAME", "TEXT"};
+        if (c.sections > 0)
+            layers.push_back("MASSHAUL");
+        for (const std::string& layer : layers)
+            EXPECT_EQ(drawnOn[layer], everySheet) << layer;
+    }
+}
